M_GetFileSizeStr and M_GetFiletimeStr answer with the state's own size and last-write time. For a folder, that says nothing about the files it holds, even though their states are at hand. A caller should be able to pass PR_IncludeDescendants with the integer 1 and get, for a present folder, the total size or the newest last-write time of the present files below it. Some files may have no known value, so the answer should also carry PR_FilesCounted and PR_FilesUnknown. Calls without the parameter, calls on files and the result of CountDescendants must stay as they are.

MGetFileSizeStr takes GetFileSize() from the state it is called on and turns it into text, and MGetFiletimeStr does the same with GetFiletimeLastWrite(). Neither of them reads its input list, whose parameter is unnamed in both signatures. For a folder, the caller therefore gets whatever the form keeps for the folder itself. If that is -1, the size text is the localised undefined_value word, and if the time is 0, there is no value at all.

The information a user wants about a folder is held one level down, in the children map, and CountDescendants already shows how to reach it. It walks the map, turns each value into a state with AsCharacteristics, and goes into each child. So the need is not for new data but for a second and third use of the same walk, one adding sizes and the other looking for the latest time.

I make this opt-in through the input list. An input list holds key/value pairs followed by the method key, so an extra pair is the natural way to widen a method without a new entry point. A new M method would need a declaration in the class, which other files share, whereas a parameter needs nothing outside this file. Changing the default answer for folders is not acceptable, because existing callers may rely on getting the folder's own value.

AsksForDescendants decides whether the new behaviour applies. It tests GetCanHaveChildrenState() first, so a call on a file never looks at the input list and goes straight to the old path. It then requires the folder to be neither missing nor lost, since adding up the contents of a folder that is gone would mislead. Finally it requires IsTrue() on the parameter, which means the integer 1 and not any other value.

The walk becomes one template, WalkDescendants, and CountDescendants uses it too. The alternative is to copy the recursive loop twice more, but that loop contains a rule that is easy to forget: a state turned into a file by SetFiletimes can still hold its old children, and they must not count. I put that rule into ListedChildren, so the count and the two new values cannot disagree about which map is valid.

The walk keeps its pending folders in a std::vector instead of calling itself. This lets a visitor be a plain lambda that returns whether to go below the item it has just seen. The order in which folders are visited differs from the recursive version, but a count, a maximum and an ordinary sum do not depend on order. The pointers in the vector are borrowed from the maps, which is safe because the visitors only call getters and leave the maps alone.

CountDescendants has to give the same number as before. Its visitor adds one for every state and always returns true, so missing states are still counted and null values are still skipped. A folder with one file and one subfolder holding two files gives 1 + (2 + 1) = 4 under the present lines and 1 + 1 + 2 = 4 under the new ones. An existing test expects 4 from this method, and the metadata code calls it on the root, so this result matters.

The two new values need a narrower selection than the count. VisitPresentFiles leaves out any item that is missing or lost, together with everything below it, and passes only files to its visitor. Subfolders are entered, but their own size and time are not used. A folder's time usually reflects changes to its listing and not to file content, so including it would blur what "newest file" means.

Unknown values need care, because a total that silently ignores them looks exact when it is not. The present code treats a size of -1 as unknown and a time of 0 as unknown, and I keep both meanings per file. Each visited file goes into either PR_FilesCounted or PR_FilesUnknown. With these two numbers a caller can word the result as "at least" when the second one is above 0, which a bare text would not allow.

Take a present folder whose own GetFileSize() is -1 and which holds files of 1000 and 500 bytes and one file of size -1. The present lines give the undefined_value word, whatever the input list contains. With PR_IncludeDescendants set to 1, the new lines format 1500, set PR_FilesCounted to 2 and set PR_FilesUnknown to 1. Without the parameter, the same folder still gives the undefined_value word and no extra keys.

Two limits of the sum need a decision. If there are files but none of them has a known size, TotalSizeBelow returns kUnknownSize, so the caller gets the undefined_value word and not a false 0. If a size would push the total past the largest int64_t, that file is left out and counted as unknown, so the sum never overflows. Only in that extreme case can the total depend on the order of the walk, and PR_FilesUnknown then says that it is partial.

An empty folder is a different case from a folder of unknown files. With no present file below it, the total is 0, which is formatted as an ordinary size, and both counts are 0. A folder without any children map gets the same answer, because an empty map is not stored and so such a folder reads back without one. For the time there is no sensible counterpart to 0 bytes, so PR_Def stays unset, just as it does today for a time of 0.

In MGetFiletimeStr the two counts are written before the check for a time of 0. If the order were reversed, a folder whose files all lack a time would return nothing, and the caller could not tell it from an empty one. As an example, files with times 200, 0 and 300 give 300 as the time to convert, with two files counted and one unknown. The conversion to text and its out-of-range fallback apply to that time exactly as they do to a single file's.

Tests should pin down the mixed folder with sizes 1000, 500 and -1, the same folder without the parameter, and a folder that holds only files of unknown size. They should also cover a missing subfolder whose contents must not count, and a state that SetFiletimes has turned into a file while it still holds children. For the time, the cases worth having are a newest file nested in a subfolder and a folder where no file has a time, checking that the counts are present and PR_Def is not.

@@ -4,9 +4,14 @@
  * first and hands the form what the base does not take; on writing, a form calls
  * SerializeBaseMembers after its own members. A location comes from the form when it has one,
  * otherwise it is built through the parents with a name borrowed from a copy. The M methods at the
- * end put the form's values into an output list as numbers or text.
+ * end put the form's values into an output list as numbers or text; asked with
+ * PR_IncludeDescendants, the time and the size of a folder are those of the files below it.
  */
 #include "engine/metadata/SyncItemBaseCharacteristics.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "attributes/AttributeHelpers.h"
 #include "engine/metadata/LocationOnSyncGraph.h"
@@ -33,9 +38,45 @@
 constexpr uint32_t kSpecialStatePresent = 0x80000000u;
 constexpr CID undefined_value("undefined_value");
 
+// What GetFileSize answers when the size is not known.
+constexpr int64_t kUnknownSize = -1;
+
+// Input of M_GetFiletimeStr and M_GetFileSizeStr: the integer 1 asks a folder for the value of the
+// files below it in place of its own.
+constexpr CID kIncludeDescendants("PR_IncludeDescendants");
+// Output of such a call beside the text: how many files the value rests on, and how many were left
+// out of it because theirs is not known.
+constexpr CID kFilesCounted("PR_FilesCounted");
+constexpr CID kFilesUnknown("PR_FilesUnknown");
+
+// The children of a state that is a folder now, otherwise null. The folder test matters even when a
+// map exists: a state turned into a file by SetFiletimes can still hold the children it had as a
+// folder.
+const CUnivMap* ListedChildren(CSyncItemBaseCharacteristics& state) {
+  return state.GetCanHaveChildrenState() != 0 ? state.GetChildrenMap() : nullptr;
+}
+
+// Calls `visit` once for each state below `top`, not for `top` itself. The visitor answers whether
+// the walk goes on below the state it was given. The walk borrows the states from their maps, so
+// the visitor must leave the maps as they are.
+template <typename Visitor>
+void WalkDescendants(CSyncItemBaseCharacteristics& top, Visitor visit) {
+  std::vector<CSyncItemBaseCharacteristics*> pending{&top};
+  while (!pending.empty()) {
+    CSyncItemBaseCharacteristics* folder = pending.back();
+    pending.pop_back();
+    const CUnivMap* children = ListedChildren(*folder);
+    if (!children) continue;
+    for (Position at = children->GetStartPosition(); at;) {
+      CSyncItemBaseCharacteristics* child = AsCharacteristics(children->GetNextValue(at));
+      if (child && visit(*child)) pending.push_back(child);
+    }
+  }
+}
+
 }  // namespace
 
-// Callers take null as "no state here": CountDescendants skips such a value and GetChild hands the
+// Callers take null as "no state here": WalkDescendants skips such a value and GetChild hands the
 // null on.
 CSyncItemBaseCharacteristics* AsCharacteristics(const DaValue& value) {
   return CachedCast<CSyncItemBaseCharacteristics>(value.GetPtr());
@@ -100,20 +141,14 @@
   return found ? AsCharacteristics(*found) : nullptr;
 }
 
-// Counts depth first, a child as one plus whatever lies below it: a folder holding one file and
-// one subfolder with two files gives 1 + (2 + 1) = 4.
+// Counts every state below, missing ones too: a folder holding one file and one subfolder with two
+// files gives 1 + 1 + 2 = 4.
 uint64_t CSyncItemBaseCharacteristics::CountDescendants() {
-  const CUnivMap* children = GetChildrenMap();
-  // The folder test matters even when a map exists: a state turned into a file by SetFiletimes can
-  // still hold the children it had as a folder.
-  if (GetCanHaveChildrenState() == 0 || !children) return 0;
   uint64_t count = 0;
-  DaValue key, value;
-  for (Position at = children->GetStartPosition(); at;) {
-    children->GetNextAssoc(at, key, value);
-    if (CSyncItemBaseCharacteristics* child = AsCharacteristics(value))
-      count += child->CountDescendants() + 1;
-  }
+  WalkDescendants(*this, [&count](CSyncItemBaseCharacteristics&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -295,6 +330,74 @@
   out.SetDef(DaValue(NewStringObject(text)));
 }
 
+namespace {
+
+// How many files a folder's value rests on, and how many had nothing to give to it.
+struct FilesTally {
+  uint64_t counted = 0;
+  uint64_t unknown = 0;
+
+  void Add(bool known) {
+    if (known)
+      ++counted;
+    else
+      ++unknown;
+  }
+  void WriteTo(DaValueList& out) const {
+    out.SetByKey(kFilesCounted, DaValue(counted));
+    out.SetByKey(kFilesUnknown, DaValue(unknown));
+  }
+};
+
+// A file, and a folder that is itself gone, always answer with their own value, whatever the
+// caller asks for.
+bool AsksForDescendants(CSyncItemBaseCharacteristics& state, const DaValueList& in) {
+  if (state.GetCanHaveChildrenState() == 0 || state.IsMissing() || state.IsLost()) return false;
+  return in.LookupByKey(kIncludeDescendants).IsTrue();
+}
+
+// Calls `visitFile` for the files below the folder. What is missing or lost is left out together
+// with everything below it; a subfolder is entered but not visited itself.
+template <typename FileVisitor>
+void VisitPresentFiles(CSyncItemBaseCharacteristics& folder, FileVisitor visitFile) {
+  WalkDescendants(folder, [&visitFile](CSyncItemBaseCharacteristics& item) {
+    if (item.IsMissing() || item.IsLost()) return false;
+    const bool isFolder = item.GetCanHaveChildrenState() != 0;
+    if (!isFolder) visitFile(item);
+    return isFolder;
+  });
+}
+
+// The sum of the known sizes: files of 1000, 500 and -1 give 1500, with two files counted and one
+// unknown. Without any file it is 0, also where there is no children map, because an empty folder
+// reads back without one. Files of which none has a known size give kUnknownSize.
+int64_t TotalSizeBelow(CSyncItemBaseCharacteristics& folder, FilesTally& tally) {
+  int64_t total = 0;
+  VisitPresentFiles(folder, [&total, &tally](CSyncItemBaseCharacteristics& file) {
+    const int64_t size = file.GetFileSize();
+    // A size the total has no room for is left out like an unknown one, so the tally shows that
+    // the total is not the whole.
+    const bool fits = size >= 0 && size <= std::numeric_limits<int64_t>::max() - total;
+    if (fits) total += size;
+    tally.Add(fits);
+  });
+  return tally.counted == 0 && tally.unknown > 0 ? kUnknownSize : total;
+}
+
+// The latest write to a file below the folder; 0 when there is no file or none has a known time.
+// The times of subfolders do not take part, as they need not speak of any file's content.
+uint64_t NewestWriteBelow(CSyncItemBaseCharacteristics& folder, FilesTally& tally) {
+  uint64_t newest = 0;
+  VisitPresentFiles(folder, [&newest, &tally](CSyncItemBaseCharacteristics& file) {
+    const uint64_t time = file.GetFiletimeLastWrite();
+    newest = std::max(newest, time);
+    tally.Add(time != 0);
+  });
+  return newest;
+}
+
+}  // namespace
+
 void CSyncItemBaseCharacteristics::MIsMissing(DaValueList&, DaValueList& out) {
   out.SetDef(DaValue(IsMissing() ? 1 : 0));
 }
@@ -303,10 +406,20 @@
   out.SetDef(DaValue(GetCanHaveChildrenState()));
 }
 
-// A time of 0 means none is known and leaves `out` without a value. The second conversion runs
-// only if the first returns true, and its failure puts the out-of-range text in place of the time.
-void CSyncItemBaseCharacteristics::MGetFiletimeStr(DaValueList&, DaValueList& out) {
-  const uint64_t time = GetFiletimeLastWrite();
+// A time of 0 means none is known and leaves `out` without a default value. The second conversion
+// runs only if the first returns true, and its failure puts the out-of-range text in place of the
+// time. A folder asked with PR_IncludeDescendants gives the newest time of the files below it.
+void CSyncItemBaseCharacteristics::MGetFiletimeStr(DaValueList& in, DaValueList& out) {
+  uint64_t time = 0;
+  if (AsksForDescendants(*this, in)) {
+    FilesTally tally;
+    time = NewestWriteBelow(*this, tally);
+    // Written even when no time is found: the counts tell a folder without files from one whose
+    // files have no known time.
+    tally.WriteTo(out);
+  } else {
+    time = GetFiletimeLastWrite();
+  }
   if (time == 0) return;
   qv::CalendarTime local{};
   std::string text;
@@ -321,11 +434,19 @@
 }
 
 // A size of -1 stands for unknown and gives a localised word instead of a number; 0 is an ordinary
-// size and is formatted. If formatting fails, the error is recorded and no value is set.
-void CSyncItemBaseCharacteristics::MGetFileSizeStr(DaValueList&, DaValueList& out) {
-  const int64_t size = GetFileSize();
+// size and is formatted. If formatting fails, the error is recorded and no default value is set. A
+// folder asked with PR_IncludeDescendants gives the total of the files below it.
+void CSyncItemBaseCharacteristics::MGetFileSizeStr(DaValueList& in, DaValueList& out) {
+  int64_t size = kUnknownSize;
+  if (AsksForDescendants(*this, in)) {
+    FilesTally tally;
+    size = TotalSizeBelow(*this, tally);
+    tally.WriteTo(out);
+  } else {
+    size = GetFileSize();
+  }
   std::string text;
-  if (size == -1) {
+  if (size == kUnknownSize) {
     text = qv::LocalizedText(undefined_value);
   } else if (const qv::HRESULT formatted = FormatNumberGrouped(size, text); qv::Failed(formatted)) {
     AddHResultError(static_cast<uint32_t>(formatted));
